Catalogue writes touch product rows that do not change. LoadCatalogue switches every product off and on again, and UpsertProduct and RetireProducts rewrite rows that already hold the requested values. Each such write counts up the catalogue version, so reloading an unchanged shop file makes every cached product list stale.

A product row that already holds what is asked should be left alone, whether the request comes from a load, an upsert or a retirement. During a load, an unchanged FAQ and unchanged slot capacities should stay unwritten too. What the catalogue contains afterwards, including the KeepStock rule, must stay the same.

LoadCatalogue begins its work with an UPDATE that has no WHERE clause and sets active=0 on the whole products table. It then runs an upsert for each loaded product, which sets active=1 again. The end result is right, because whatever the load does not name stays switched off. The cost is that every row is written at least once, and every product still on offer is written twice, even if the shop file has not changed at all.

That matters because the database has triggers that count up a catalogue version on every insert, update and delete of a product row, and a cached product list is valid only while that number stands still. The function that lists changes since a version also gives up once more rows have changed than its limit allows. A reload that changes nothing therefore looks like a complete change of range to both of them.

Take three active products, no retired ones, and a file that repeats their stored values exactly. Today the blanket UPDATE writes three rows and the three upserts write three more, so the version rises by six although no reader could see a difference. If only one price moves from 4.5 to 5, the version still rises by six. What I want is zero in the first case and one in the second.

The same waste exists on a smaller scale in the two single-purpose operations. UpsertProduct always runs its ON CONFLICT update, even when the row already holds those values and is active. RetireProducts sets active=0 by name without asking whether the flag is already clear, so retiring the same product twice counts as two changes. Mending only the load would leave the same false signal reachable through these two functions, so I treat all three together.

One option is a WHERE clause on the DO UPDATE part that compares every column with excluded. It is compact, but it still issues an INSERT for each unchanged product, and SQLite fires BEFORE INSERT triggers even if the upsert then does nothing. The version triggers are probably AFTER triggers, but I would rather not rest the whole change on that. Reading the row by name first and issuing no write when it matches works with either kind.

So I put the product write into one helper, putProduct, which takes a Tx, the product and the KeepStock choice. It selects the row by name and compares the columns that the upsert would set, together with the active flag. If everything matches, it returns success without writing. Otherwise it runs the upsert. The SELECT sits in its own block, so that its statement is finished before the write starts.

The load has two long upserts today that differ only in whether stock is overwritten. With the helper, one statement is enough: stock is set through a CASE on a bound flag, which keeps products.stock or takes excluded.stock. The comparison has to follow the same rule. With 3 in stock, 10 in the file and all else equal, KeepStock means there is nothing to write, so the row stays untouched at 3. Without KeepStock the row differs, and one write sets it to 10. A product new to the table gets 10 in both cases, as it does now.

UpsertProduct now needs a read and a write, so it runs them in a transaction. On the bare connection another thread could change the row between the two statements, and the upsert could then be skipped on the strength of a value that is no longer there. The substitution of "product" for an empty kind stays in UpsertProduct and happens before the comparison, so a product passed without a kind matches a row stored as "product". The load keeps passing the kind exactly as it is given.

Retirement in the load can no longer be the blanket UPDATE. I read the id and name of the active products, put the loaded names into a set, and switch off by id only those that the set lacks. This step still runs before the product writes. If the name column compares more loosely than an exact match, which I doubt, a product listed in another spelling would be switched off here and then switched on again by its upsert, so it would still end up on offer.

The FAQ is cleared and inserted again whenever the file has a section for it. I compare the stored entries in id order with the loaded ones by question, answer and keywords, and rewrite only when they differ. Id order is the order of insertion here, because every rewrite starts from an empty table, so moving an entry in the file still counts as a difference. Two empty lists are equal, and clearing a table that is already empty would achieve nothing anyway. If the stored entries cannot be read, the comparison answers false and the rewrite runs as it does today.

For slots a condition in SQL is enough, since the version counts only product rows and the sells setting. The DO UPDATE gets a WHERE that compares the capacities with IS NOT, which also treats a NULL as different. The used count stays out of the statement as before.

On errors, the retirement step and the product helper return any failure, and the open transaction then rolls back. The blanket UPDATE drops its result today, but a storage failure inside a transaction already makes the later statements and the commit fail with that same first error, so callers should see no new kind of failure from a full disk. The FAQ and slot writes keep discarding their results, because changing that is a separate decision about which loads should be refused.

There are two limits I accept. If a load lists the same name twice with different values, both entries are written in turn on every load, and the last one wins as it does now. Also, a load that changes only the FAQ no longer moves the version. The version is promised only for product lists, but it should still be checked that nothing keeps FAQ entries under that number.

A test should load a small catalogue, read CatalogVersion, load the same data again and expect the same number and the same product ids. It should then change one price and expect only that product among the changes since that version. Further cases are a dropped product that ends up retired, a retired product that comes back with its old id, both KeepStock settings with 3 stored and 10 loaded, a repeated UpsertProduct with an empty kind, and a second RetireProducts of the same name. The FAQ needs one case with reordered entries and one with an empty section, and the slots need a raised capacity that keeps the used count.

@@ -2,18 +2,114 @@
  * Stores and reads the catalogue (products, FAQ entries, slots) and the customers. Products are
  * keyed by name and customers by the phone column, and writes that meet an existing key update
  * that row, so its id stays valid for the orders that refer to it. Products leave the catalogue by
- * having active cleared, not by deletion. Customer lookups and updates shared with other code are
+ * having active cleared, not by deletion. Catalogue writes leave out rows that already hold what
+ * they would store: each write of a product row counts up the catalogue version, which makes every
+ * cached product list stale. Customer lookups and updates shared with other code are
  * free functions over a Querier, which the Store methods call with their own connection. Changes
  * that need several statements run in one transaction and return before Commit when a checked step
  * fails.
  */
 #include "shop/store/catalog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "shop/store/store_internal.h"
 
 namespace shop {
+
+namespace {
+
+// Reads the first nine columns: id, sku, name, description, price, stock, keywords, kind, minutes.
+// The SELECTs in Products and putProduct must both keep this order.
+void fillProduct(Stmt& st, Product& p) {
+  p.ID = st.Int(0);
+  p.SKU = st.Text(1);
+  p.Name = st.Text(2);
+  p.Description = st.Text(3);
+  p.Price = st.Real(4);
+  p.Stock = st.Int(5);
+  p.Keywords = st.Text(6);
+  p.Kind = st.Text(7);
+  p.Minutes = st.Int(8);
+}
+
+// Whether the upsert in putProduct would leave these columns of the stored row as they are. It
+// must compare every column that the upsert sets; active is not part of Product and is tested there.
+bool sameProduct(const Product& stored, const Product& p, bool keepStock) {
+  return stored.SKU == p.SKU && stored.Description == p.Description && stored.Price == p.Price &&
+         (keepStock || stored.Stock == p.Stock) && stored.Keywords == p.Keywords && stored.Kind == p.Kind &&
+         stored.Minutes == p.Minutes;
+}
+
+// Inserts p, or updates the product of the same name and makes it active; writes nothing when the
+// row is like that already. With 3 in stock and 10 in p, keepStock leaves 3 and otherwise it
+// becomes 10; a product new to the table gets 10 either way. Needs a transaction, so that the row
+// cannot change between the read and the write.
+base::Error putProduct(Tx& tx, const Product& p, bool keepStock) {
+  {
+    auto st = tx.Query("SELECT id, sku, name, description, price, stock, keywords, kind, minutes, active "
+                       "FROM products WHERE name=?",
+                       p.Name);
+    if (!st.ok()) return st.error();
+    auto row = st->Step();
+    if (!row.ok()) return row.error();
+    if (*row) {
+      Product stored;
+      fillProduct(*st, stored);
+      if (st->Int(9) == 1 && sameProduct(stored, p, keepStock)) return {};
+    }
+  }
+  return tx.Exec("INSERT INTO products(sku, name, description, price, stock, keywords, kind, minutes, active) "
+                 "VALUES (?,?,?,?,?,?,?,?,1)\n"
+                 "ON CONFLICT(name) DO UPDATE SET sku=excluded.sku, description=excluded.description, "
+                 "price=excluded.price,\n"
+                 "stock=CASE WHEN ? THEN products.stock ELSE excluded.stock END, keywords=excluded.keywords, "
+                 "kind=excluded.kind, minutes=excluded.minutes, active=1",
+                 p.SKU, p.Name, p.Description, p.Price, p.Stock, p.Keywords, p.Kind, p.Minutes, keepStock)
+      .error();
+}
+
+// Retires the active products whose names are not among `listed`.
+base::Error retireUnlisted(Tx& tx, const std::vector<Product>& listed) {
+  std::unordered_set<std::string_view> names;
+  for (const Product& p : listed) names.insert(p.Name);
+  auto active = readAll<Product>(tx.Query("SELECT id, name FROM products WHERE active<>0"),
+                                 [](Stmt& st, Product& p) {
+                                   p.ID = st.Int(0);
+                                   p.Name = st.Text(1);
+                                 });
+  if (!active.ok()) return active.error();
+  for (const Product& p : *active) {
+    if (names.count(p.Name) != 0) continue;
+    if (auto r = tx.Exec("UPDATE products SET active=0 WHERE id=?", p.ID); !r.ok()) return r.error();
+  }
+  return {};
+}
+
+base::Result<std::vector<FAQ>> storedFAQs(Querier& q) {
+  return readAll<FAQ>(q.Query("SELECT id, question, answer, keywords FROM faq ORDER BY id"), [](Stmt& st, FAQ& f) {
+    f.ID = st.Int(0);
+    f.Question = st.Text(1);
+    f.Answer = st.Text(2);
+    f.Keywords = st.Text(3);
+  });
+}
+
+// Whether the stored entries are these, in this order. A failed read counts as a difference.
+bool sameFAQs(Querier& q, const std::vector<FAQ>& faqs) {
+  auto stored = storedFAQs(q);
+  if (!stored.ok()) return false;
+  return std::equal(stored->begin(), stored->end(), faqs.begin(), faqs.end(), [](const FAQ& a, const FAQ& b) {
+    return a.Question == b.Question && a.Answer == b.Answer && a.Keywords == b.Keywords;
+  });
+}
+
+}  // namespace
 
 // Reads eight consecutive columns from f on: id, phone, name, jid, channel, account, address,
 // wait_addr. The SELECTs in upsertCustomer, customerByID and Customers must all keep this order,
@@ -41,23 +137,13 @@
   return {};
 }
 
-// The numbers in the reader are positions in the SELECT list, so the two must change together.
+// The SELECT list is in the order that fillProduct reads, so the two must change together.
 // Retired products are left out.
 base::Result<std::vector<Product>> Store::Products() {
   return readAll<Product>(
       db_.Query("SELECT id, sku, name, description, price, stock, keywords, kind, minutes FROM products "
                "WHERE active=1 ORDER BY name"),
-      [](Stmt& st, Product& p) {
-        p.ID = st.Int(0);
-        p.SKU = st.Text(1);
-        p.Name = st.Text(2);
-        p.Description = st.Text(3);
-        p.Price = st.Real(4);
-        p.Stock = st.Int(5);
-        p.Keywords = st.Text(6);
-        p.Kind = st.Text(7);
-        p.Minutes = st.Int(8);
-      });
+      fillProduct);
 }
 
 base::Result<std::vector<Product>> Store::Sellable() {
@@ -76,15 +162,12 @@
 // The name decides whether this is a new product: a known name overwrites that row and brings it
 // back if it was retired, while a changed name adds a second row and leaves the old one in place.
 base::Error Store::UpsertProduct(const Product& p) {
-  std::string_view kind = p.Kind.empty() ? std::string_view("product") : std::string_view(p.Kind);
-  return db_.Exec("INSERT INTO products(sku, name, description, price, stock, keywords, kind, minutes) "
-                 "VALUES (?,?,?,?,?,?,?,?)\n"
-                 "ON CONFLICT(name) DO UPDATE SET sku=excluded.sku, description=excluded.description, "
-                 "price=excluded.price,\n"
-                 "stock=excluded.stock, keywords=excluded.keywords, kind=excluded.kind, "
-                 "minutes=excluded.minutes, active=1",
-                 p.SKU, p.Name, p.Description, p.Price, p.Stock, p.Keywords, kind, p.Minutes)
-      .error();
+  Product row = p;
+  if (row.Kind.empty()) row.Kind = "product";
+  auto tx = db_.Begin();
+  if (!tx.ok()) return tx.error();
+  if (auto err = putProduct(*tx, row, /*keepStock=*/false)) return err;
+  return tx->Commit();
 }
 
 // All names are retired or none. A name that matches no product is no error, since the UPDATE then
@@ -94,7 +177,8 @@
   auto tx = db_.Begin();
   if (!tx.ok()) return tx.error();
   for (const std::string& n : names) {
-    if (auto r = tx->Exec("UPDATE products SET active=0 WHERE name=?", n); !r.ok()) return r.error();
+    // A product that is retired already is not written again, so it does not count as a change.
+    if (auto r = tx->Exec("UPDATE products SET active=0 WHERE name=? AND active<>0", n); !r.ok()) return r.error();
   }
   return tx->Commit();
 }
@@ -105,34 +189,20 @@
   return db_.QueryText("SELECT sku FROM products WHERE id=?", productID).value_or("");
 }
 
-// Replaces the offered range in one transaction. Products are switched off first and each loaded
-// one is switched on again by its upsert, so whatever the load no longer names ends up retired
-// with its id intact. Reversing that order would retire the new range as well.
+// Replaces the offered range in one transaction, writing only the rows it finds different from the
+// load. Whatever the load no longer names is retired with its id intact. That step comes first, so
+// a product that the load does name is on offer at the end in any case.
 base::Error Store::LoadCatalogue(const CatalogueLoad& in) {
   auto tx = db_.Begin();
   if (!tx.ok()) return tx.error();
-  (void)tx->Exec("UPDATE products SET active=0");
+  if (auto err = retireUnlisted(*tx, in.Products)) return err;
   for (const Product& p : in.Products) {
-    // The two statements differ only in whether an existing row's stock is overwritten. With 3 in
-    // stock and 10 in the load, KeepStock leaves 3 and otherwise it becomes 10; a product new to
-    // the table gets 10 either way.
-    base::Result<int64_t> res =
-        in.KeepStock
-            ? tx->Exec("INSERT INTO products(sku, name, description, price, stock, keywords, kind, minutes, active) "
-                       "VALUES (?,?,?,?,?,?,?,?,1) ON CONFLICT(name) DO UPDATE SET sku=excluded.sku, "
-                       "description=excluded.description, price=excluded.price, keywords=excluded.keywords, "
-                       "kind=excluded.kind, minutes=excluded.minutes, active=1",
-                       p.SKU, p.Name, p.Description, p.Price, p.Stock, p.Keywords, p.Kind, p.Minutes)
-            : tx->Exec("INSERT INTO products(sku, name, description, price, stock, keywords, kind, minutes, active) "
-                       "VALUES (?,?,?,?,?,?,?,?,1) ON CONFLICT(name) DO UPDATE SET sku=excluded.sku, "
-                       "description=excluded.description, price=excluded.price, stock=excluded.stock, "
-                       "keywords=excluded.keywords, kind=excluded.kind, minutes=excluded.minutes, active=1",
-                       p.SKU, p.Name, p.Description, p.Price, p.Stock, p.Keywords, p.Kind, p.Minutes);
-    if (!res.ok()) return res.error();
+    if (auto err = putProduct(*tx, p, in.KeepStock)) return err;
   }
   // Tells a load without an FAQ section from one whose section is empty: the first keeps the
   // stored entries, the second clears them.
-  if (in.FAQFound) {
+  // A section that matches the stored entries is not written again.
+  if (in.FAQFound && !sameFAQs(*tx, in.FAQs)) {
     (void)tx->Exec("DELETE FROM faq");
     for (const FAQ& f : in.FAQs) {
       (void)tx->Exec("INSERT INTO faq(question, answer, keywords) VALUES (?,?,?)", f.Question, f.Answer, f.Keywords);
@@ -142,20 +212,15 @@
   // that the load does not name stay as they are.
   for (const SlotRow& sl : in.Slots) {
     (void)tx->Exec(
-        "INSERT INTO slots(label, capacity) VALUES (?,?) ON CONFLICT(label) DO UPDATE SET capacity=excluded.capacity",
+        "INSERT INTO slots(label, capacity) VALUES (?,?) ON CONFLICT(label) DO UPDATE SET capacity=excluded.capacity "
+        "WHERE slots.capacity IS NOT excluded.capacity",
         sl.Label, sl.Capacity);
   }
   return tx->Commit();
 }
 
 base::Result<std::vector<FAQ>> Store::FAQs() {
-  return readAll<FAQ>(db_.Query("SELECT id, question, answer, keywords FROM faq ORDER BY id"),
-                      [](Stmt& st, FAQ& f) {
-                        f.ID = st.Int(0);
-                        f.Question = st.Text(1);
-                        f.Answer = st.Text(2);
-                        f.Keywords = st.Text(3);
-                      });
+  return storedFAQs(db_);
 }
 
 base::Result<int64_t> Store::CatalogVersion() { return db_.QueryInt("SELECT n FROM catalog_version WHERE id = 1"); }
